When the tabs overflow, the two scroll buttons and the menu button in the tab bar show only a picture. They have no tool tip and no accessible name, so nothing on them says what they do. A user also cannot tell how many tabs lie beyond either end of the strip, or on which side the selected tab went after scrolling away from it. Pointing at a scroll button should tell the number of tabs hidden on that side and whether the selected tab is among them, and stay correct after scrolling or selecting. The menu button should explain itself too.

makeOverflowButtons gives each overflow button an image and an object name and goes straight on to the auto-repeat settings. The object name is for code, not for users. The buttons therefore have no text for someone who hovers over them, and no accessible name for a screen reader. Two kinds of text are missing: a fixed one that says what a button does, and a changing one that says what lies beyond each end of the strip.

The fixed texts belong in makeOverflowButtons, right after the three buttons exist. Each button gets an accessible name through setAccessibleName, and the menu button also gets a constant tool tip, "Show all tabs". That holds whatever is scrolled out, because the overflow menu contains an entry for every tab. The scroll buttons get no constant tool tip there, since theirs depends on the current layout.

The changing text needs four values: the first visible index, the last visible index, the selected index and the number of tabs. The end of layoutButtonsPreservingVisibility has them all settled, because the loop over the visible tabs already uses them to decide on the dividers and the close buttons. On the left, m_leftMostVisibleTabIndex is itself the number of hidden tabs. On the right it is n - 1 - rightmostVisibleTabIndex(). The selected tab is hidden on the left when its index is at least 0 and below the first visible index, and hidden on the right when its index is above the last visible one. The lower bound on the left matters because selectedIndex is -1 when no tab is selected, and -1 would otherwise count as hidden on the left.

The alternative I considered is placeButtons, which enables and disables the same scroll buttons. A count alone could live there. The mention of the selected tab cannot, because a change of selection that leaves the visible range alone does not have to place any buttons. The tool tips would then name the wrong side until the next scroll. Setting them after the divider loop covers both kinds of layout, and the two setToolTip calls cost very little.

Take twelve tabs with tabs 5 to 9 visible and tab 2 selected. Today both scroll buttons have an empty tool tip. With the new code the left one says "5 more tabs, including the selected one" and the right one says "2 more tabs", from 12 - 1 - 9. If tab 10 becomes selected while the range stays the same, the left text becomes "5 more tabs" and the right one "2 more tabs, including the selected one". The tab view also asks the bar to scroll a tab into view, and the layout that follows such a scroll sets both texts again from the new range.

The ends of the strip need no special branch. With six tabs, tabs 1 to 5 visible and tab 0 selected, the left text is "1 more tab, the selected one", and the right count is 6 - 1 - 5 = 0, which gives an empty string. An empty tool tip shows nothing, as today. When all tabs fit, the first visible index is 0 and the last is n - 1, so both counts are 0 and any earlier text is cleared. With no tabs at all, the last visible index is -1 and the right count is again 0.

The wording sits in a small function in the anonymous namespace, hiddenTabsToolTip, which takes the count and whether the selected tab is included. It keeps singular and plural as separate source strings. Qt's %n form reads correctly only with a translation loaded, and I do not want "1 more tab(s)" in the untranslated program. The strings go through VLTabBarView::tr, so they share the translation context of the other texts of the bar. The comment at the top of the file should also say that these tool tips depend on the selection, since it describes what follows from the visible run.

A test should pin down the tool tips of scrollLeftButton() and scrollRightButton() for a middle position, for both ends, and for a bar where everything fits. It should also change the selection without moving the range and expect the mention to switch sides, since that is the case a simpler placement would miss. The singular text deserves its own check, and so do the three accessible names. The geometry, the enabled states and the scrolling itself need no new cases, because none of the new calls moves, shows or enables a button.

@@ -1,7 +1,8 @@
 /*
  * Lays the tab buttons out in the tab view's item order and shows one run of consecutive indices,
  * given by m_leftMostVisibleTabIndex and m_numberOfVisibleTabs. The strip's geometry, the scroll
- * buttons, the menu's groups and the key loop follow from that run and from m_overflowTabs.
+ * buttons, the menu's groups and the key loop follow from that run and from m_overflowTabs. The
+ * tool tips of the scroll buttons depend on the selected tab as well.
  * Changes to tabs, selection or scroll position go through rebuildTabBar, which lays out first and
  * then relinks the keyboard order; a resize calls the layout directly. rebuildTabBar returns at
  * once while m_tabIsCurrentlyDragging is set, so whatever ends a drag must clear that flag before
@@ -46,6 +47,20 @@
     // one shows.
     button->hide();
     return button;
+}
+
+// The tool tip of a scroll button with `hidden` tabs beyond its end of the strip. Singular and
+// plural are separate texts, so they read correctly without a translation too.
+QString hiddenTabsToolTip(int hidden, bool selectedIsHidden)
+{
+    // An empty tool tip is not shown at all.
+    if (hidden <= 0)
+        return QString();
+    if (hidden == 1)
+        return selectedIsHidden ? VLTabBarView::tr("1 more tab, the selected one") : VLTabBarView::tr("1 more tab");
+    const QString text = selectedIsHidden ? VLTabBarView::tr("%1 more tabs, including the selected one")
+                                          : VLTabBarView::tr("%1 more tabs");
+    return text.arg(hidden);
 }
 
 } // namespace
@@ -112,6 +127,12 @@
     m_overflowRightButton =
         makeBarButton(this, QStringLiteral("tab_scroll_button_right"), QStringLiteral("TabScrollRightButton"));
     m_overflowMenuButton = makeBarButton(this, QStringLiteral("tab_menu_button"), QStringLiteral("TabMenuButton"));
+    // The buttons show only an image, so assistive tools need a name for each. The tool tips of the
+    // scroll buttons change with the visible range and are set by the layout.
+    m_overflowLeftButton->setAccessibleName(tr("Scroll tabs left"));
+    m_overflowRightButton->setAccessibleName(tr("Scroll tabs right"));
+    m_overflowMenuButton->setAccessibleName(tr("Show all tabs"));
+    m_overflowMenuButton->setToolTip(tr("Show all tabs"));
     // Holding a scroll button down keeps scrolling.
     for (VLRolloverImageButton *button : {m_overflowLeftButton, m_overflowRightButton}) {
         button->setAutoRepeat(true);
@@ -343,6 +364,18 @@
         // A lone tab gets no close button.
         button->closeButton()->setVisible(n != 1);
     }
+
+    // The tool tips follow the selection as well as the visible range, so they are set here and not
+    // in placeButtons, which a change of selection alone need not reach. With 12 tabs, 5 to 9 of
+    // them visible, 5 are hidden on the left and 12 - 1 - 9 = 2 on the right. When all tabs fit,
+    // both counts are 0 and the texts are cleared.
+    const int hiddenLeft = m_leftMostVisibleTabIndex;
+    const int hiddenRight = n - 1 - rightmostVisibleTabIndex();
+    // An index of -1 stands for no selection and must not count as hidden on the left.
+    const bool selectedOnLeft = selectedIndex >= 0 && selectedIndex < m_leftMostVisibleTabIndex;
+    const bool selectedOnRight = selectedIndex > rightmostVisibleTabIndex();
+    m_overflowLeftButton->setToolTip(hiddenTabsToolTip(hiddenLeft, selectedOnLeft));
+    m_overflowRightButton->setToolTip(hiddenTabsToolTip(hiddenRight, selectedOnRight));
     update();
 }
 
